The single-pass PNG writer re-enters libpng under a fresh error recovery point for the header, for every row and for the end chunk, through one call whose layout and row arguments each matter to only one of those steps. If libpng's info structure cannot be created, the "Out of memory while encoding." exception also leaves the write structure allocated, although the cleanup comment promises otherwise. Write the whole picture under one recovery point that covers only drawing on prepared values and library calls, and free whatever was created on every failure. The encoded files, exception codes and texts must stay as they are.

I start from how the single-pass path talks to libpng today. Encode builds a PngLayout, constructs a PngWriter and then calls Run with Step::Header, once per row with Step::WriteRow, and finally with Step::Finish. Each Run goes into RunStep, which calls setjmp on state.error.jump and then switches on the step. A libpng error jumps back into RunStep, which returns false, and Run throws the stored text through ThrowLibraryError.

That design is correct for errors, but it is awkward. Run takes a layout pointer and a row pointer, both defaulting to nullptr, and each one is meaningful for exactly one value of Step. RunStep dereferences layout in the Header case without any check, so only the discipline of the calls in Encode keeps it safe. The caller also has to issue the steps in the right order, because nothing in PngWriter enforces it.

The real defect is in the constructor of PngWriter. It calls png_create_write_struct, then png_create_info_struct, and throws kOutOfMemory if either result is null. The comment above the destructor says that a failed png_create_info_struct still frees the write struct. In C++ the destructor does not run for an object whose constructor throws, so in that case png is never passed to png_destroy_write_struct and its memory is lost. The comment describes an intention that the code does not carry out.

There are a few ways to mend the leak. I could call png_destroy_write_struct by hand just before the throw, which would put a second cleanup next to the destructor. I could wrap the structures in smart pointers, but destroying the info struct also needs the write struct, so the deleter would have to know both. The simplest arrangement is to let the constructor only record the output vector and the encoder, and to create the structures in a member function called afterwards. By then the object is complete, so the existing destructor covers every exit.

With creation moved out of the constructor, the natural public operation is one Write that takes the bitmap and the layout. It creates the structures, runs the guarded part and throws if that part reports failure. Step, and the pointers that apply only to some steps, then have no remaining use. Encode needs a single call after it has chosen the layout, and the order of header, rows and end chunk is fixed in one place instead of at the call site.

The guarded part becomes WriteGuarded, which holds the single setjmp and then runs WriteHeader, SetRowTransforms, WriteRows and png_write_end. One recovery point is enough, because every failure has the same consequence today: RunStep returns false, Run throws, and the writer is destroyed. No step is retried and nothing depends on which one failed, so the finer granularity buys nothing.

Widening the region covered by setjmp needs some care. A longjmp must not skip a non-trivial destructor, and it must not leave the function reading locals that changed after setjmp. WriteRows has only integer locals, and WriteGuarded returns false straight after the jump without reading anything modified in between. Line and Height on CImageBitmap are noexcept accessors, so the row loop cannot throw inside the noexcept function either. The exception is still thrown in Write, outside the setjmp frame, as it is in Run now.

I also want the covered region to do as little of its own work as possible. The comment on PngLayout says that it holds everything the header needs, worked out before libpng is touched, yet WriteHeader still derives the sBIT values itself from colorType, bitDepth and alpha. I move that computation into SignificantBits, called from ChooseLayout, and keep the result in the layout. The alpha member then has no reader left, because PNG_COLOR_TYPE_RGB_ALPHA is chosen exactly when it is true, so the record replaces it.

The sBIT values must not change, since they go into the file. For a 4-bpp palette image, today's code sets red, green and blue to 8, gray to 4 and alpha to 0, and SignificantBits gives the same five numbers from PNG_COLOR_TYPE_PALETTE and a bit depth of 4. For a 32-bpp bitmap with the alpha flag, both versions give 8 in all five fields. For a 1-bpp grey image, both give 1 for gray and for the three colour channels, and 0 for alpha.

The filler and BGR transforms have to stay after png_write_info and before the first row, as the present comment says. I separate them into SetRowTransforms so that this order is visible in WriteGuarded, and so that WriteHeader does only what its name says. The conditions on stripFiller and bgr stay the same, so a 32-bpp bitmap without alpha still has its fourth byte dropped and its blue and red swapped.

A small picture shows the difference in control flow. Take a 24-bpp bitmap with 3 rows on this path. Today Run is called five times, so setjmp is executed five times: once for the header, three times for rows and once for the end. Afterwards Write is called once and setjmp is executed once, while libpng receives the same header settings, the same three row pointers from Line(0) to Line(2) and the same png_write_end with a null info pointer. The encoded bytes should therefore be identical.

The failure cases can be followed in the same way. Suppose png_create_write_struct succeeds and png_create_info_struct returns null. Today the caller gets code 10 with "Out of memory while encoding." and the write struct is leaked. Afterwards the caller gets the same code and text, but the destructor sees a non-null png and a null info, and frees the write struct. If png itself is null, the destructor does nothing. If Append refuses a block in the middle of the rows, OnWrite still raises png_error with "Error writting file", and that text still reaches ThrowLibraryError.

A few things must hold for the new lifetime rules. PngWriter still hands its own address to libpng, so copying stays deleted, and Write is meant to be called once per object because it creates the structures anew. Encode makes a local writer and calls it exactly once. The comments that mention RunStep or a running step also have to be brought into line, otherwise they would describe code that no longer exists.

For tests, the most useful pin is an encoder whose overridden Append refuses at a chosen call: the first block, one among the pixel data and the last one. Each should end in a CTextException with code 6 and the text "Error writting file", which shows that the single recovery point covers header, rows and end chunk alike. Encoding 1, 4, 8, 24 and 32 bpp samples and comparing the bytes with those of the present writer would pin the output. The leak is harder to reach, since it probably needs an allocator that fails on the info struct, run under a leak checker.

@@ -20,8 +20,8 @@
 namespace {
 
 // The object libpng holds as both its I/O pointer and its error pointer. OnWrite reaches the
-// output vector and the encoder through it, and RunStep's setjmp and the thrown text both use its
-// error member.
+// output vector and the encoder through it, and WriteGuarded's setjmp and the thrown text both
+// use its error member.
 struct PngWriteState {
     codec::PngError error;
     std::vector<std::uint8_t>* out;
@@ -29,7 +29,7 @@
 };
 
 // Each block that libpng produces goes through the encoder's Append. If Append refuses the block,
-// png_error is raised, so the step that is running fails the same way a library error does.
+// png_error is raised, so the file is given up the same way as after any other library error.
 void OnWrite(png_structp png, png_bytep data, png_size_t count) {
     auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
     if (!state->encoder->Append(*state->out, data, count))
@@ -48,7 +48,7 @@
     int colorType;
     bool stripFiller;
     bool bgr;
-    bool alpha;
+    png_color_8 significantBits;
     int paletteSize;
     png_color palette[256];
     png_byte trans[256];
@@ -60,6 +60,18 @@
 bool IsBlackWhite(const CImageBitmap& b) {
     const RGBQuad* p = b.Palette();
     return p[0] == RGBQuad{0, 0, 0, p[0].reserved} && p[1] == RGBQuad{255, 255, 255, p[1].reserved};
+}
+
+// The sBIT record of a picture. libpng writes only the members that the colour type uses.
+png_color_8 SignificantBits(int colorType, int bitDepth) {
+    png_color_8 bits{};
+    // Palette entries are 8 bits per channel whatever the index depth, so a 4-bpp palette image
+    // still records 8 significant bits for red, green and blue.
+    const png_byte channel = png_byte(colorType == PNG_COLOR_TYPE_PALETTE ? 8 : bitDepth);
+    bits.red = bits.green = bits.blue = channel;
+    bits.gray = png_byte(bitDepth);
+    bits.alpha = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 8 : 0;
+    return bits;
 }
 
 // For example, a 32-bpp bitmap without the alpha flag becomes 8-bit RGB with stripFiller set, so
@@ -72,15 +84,17 @@
     const int depth = b.Depth();
     if (depth > 8) {
         l.bitDepth = 8;
-        l.alpha = depth == 32 && b.HasAlpha();
-        l.colorType = l.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-        l.stripFiller = depth == 32 && !l.alpha;
+        const bool alpha = depth == 32 && b.HasAlpha();
+        l.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        l.significantBits = SignificantBits(l.colorType, l.bitDepth);
+        l.stripFiller = depth == 32 && !alpha;
         l.bgr = true;
         return l;
     }
     l.bitDepth = depth;
     // A black-then-white 1-bpp image is written as 1-bit grey, with no PLTE chunk.
     l.colorType = depth == 1 && IsBlackWhite(b) ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
+    l.significantBits = SignificantBits(l.colorType, l.bitDepth);
     if (l.colorType == PNG_COLOR_TYPE_PALETTE) {
         l.paletteSize = b.PaletteSize();
         for (int i = 0; i < l.paletteSize; ++i) {
@@ -94,8 +108,7 @@
     return l;
 }
 
-// The filler and BGR transforms are set after png_write_info but before any row is written, so
-// they act on every row passed in.
+// Describes the picture to libpng and writes the chunks that come before the pixel data.
 void WriteHeader(png_structp png, png_infop info, const PngLayout& l) {
     png_set_IHDR(png, info, png_uint_32(l.width), png_uint_32(l.height), l.bitDepth, l.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -104,46 +117,46 @@
         if (l.transCount > 0)
             png_set_tRNS(png, info, l.trans, l.transCount, nullptr);
     }
-    png_color_8 bits{};
-    // Palette entries are 8 bits per channel whatever the index depth, so a 4-bpp palette image
-    // still records 8 significant bits for red, green and blue.
-    const png_byte channel = png_byte(l.colorType == PNG_COLOR_TYPE_PALETTE ? 8 : l.bitDepth);
-    bits.red = bits.green = bits.blue = channel;
-    bits.gray = png_byte(l.bitDepth);
-    bits.alpha = l.alpha ? 8 : 0;
-    png_set_sBIT(png, info, &bits);
+    png_set_sBIT(png, info, &l.significantBits);
     png_write_info(png, info);
+}
+
+// The filler and BGR transforms are set after png_write_info but before any row is written, so
+// they act on every row passed in.
+void SetRowTransforms(png_structp png, const PngLayout& l) {
     if (l.stripFiller)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     if (l.bgr)
         png_set_bgr(png);
 }
 
-enum class Step { Header, WriteRow, Finish };
-
-// The only place a library error lands: trivially destructible locals, nothing throws.
-bool RunStep(png_structp png, png_infop info, PngWriteState& state, Step step,
-             const PngLayout* layout, const std::uint8_t* row) noexcept {
+// Passes the rows to libpng from the top down, whatever their order in memory.
+void WriteRows(png_structp png, const CImageBitmap& bitmap) {
+    const int height = bitmap.Height();
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, bitmap.Line(y));
+}
+
+// Writes the file from the signature to the end chunk. This is the only place a library error
+// lands, whichever part of the file it comes from, so this function and the ones it calls keep
+// to trivially destructible locals, and nothing throws.
+bool WriteGuarded(png_structp png, png_infop info, PngWriteState& state, const PngLayout& layout,
+                  const CImageBitmap& bitmap) noexcept {
     // setjmp returns 0 on the first pass. A library error jumps back here with a nonzero value,
-    // which abandons the step and returns false.
+    // which abandons the rest of the file and returns false.
     if (setjmp(state.error.jump))
         return false;
-    switch (step) {
-    case Step::Header:
-        WriteHeader(png, info, *layout);
-        break;
-    case Step::WriteRow:
-        png_write_row(png, row);
-        break;
-    case Step::Finish:
-        png_write_end(png, nullptr);
-        break;
-    }
+    WriteHeader(png, info, layout);
+    SetRowTransforms(png, layout);
+    WriteRows(png, bitmap);
+    png_write_end(png, nullptr);
     return true;
 }
 
-// Owns the libpng structures. The address of state is handed to libpng as both its error pointer
-// and its I/O pointer, so the object must stay where it is; copying is deleted for that reason.
+// Owns the libpng structures. The constructor only records where the bytes go, and Write creates
+// the structures once the object is complete, so the destructor runs on every way out. The
+// address of state is handed to libpng as both its error pointer and its I/O pointer, so the
+// object must stay where it is; copying is deleted for that reason.
 struct PngWriter {
     PngWriteState state{};
     png_structp png = nullptr;
@@ -152,6 +165,26 @@
     PngWriter(std::vector<std::uint8_t>& out, CPictureEncoder& encoder) {
         state.out = &out;
         state.encoder = &encoder;
+    }
+    // The info pointer is passed only when it was created, so a failed png_create_info_struct
+    // still frees the write struct.
+    ~PngWriter() {
+        if (png)
+            png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // Writes the whole file; called once per object. A library error is thrown here, outside the
+    // setjmp frame, and carries the text the error handler stored.
+    void Write(const CImageBitmap& bitmap, const PngLayout& layout) {
+        CreateStructs();
+        if (!WriteGuarded(png, info, state, layout, bitmap))
+            codec::ThrowLibraryError(state.error.text);
+    }
+
+    // Throwing from here is safe for a half-made pair: the destructor frees what exists.
+    void CreateStructs() {
         png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.error, codec::OnPngError,
                                       codec::OnPngWarning);
         if (png)
@@ -159,18 +192,6 @@
         if (!png || !info)
             throw CTextException(img::err::kOutOfMemory, "Out of memory while encoding.");
         png_set_write_fn(png, &state, OnWrite, OnFlush);
-    }
-    // The info pointer is passed only when it was created, so a failed png_create_info_struct
-    // still frees the write struct.
-    ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
-    PngWriter(const PngWriter&) = delete;
-    PngWriter& operator=(const PngWriter&) = delete;
-
-    // The exception is thrown here, outside the setjmp frame, and carries the text the error
-    // handler stored.
-    void Run(Step step, const PngLayout* layout = nullptr, const std::uint8_t* row = nullptr) {
-        if (!RunStep(png, info, state, step, layout, row))
-            codec::ThrowLibraryError(state.error.text);
     }
 };
 
@@ -190,8 +211,5 @@
     // chunk.
     const PngLayout layout = ChooseLayout(bitmap);
     PngWriter w(out, *this);
-    w.Run(Step::Header, &layout);
-    for (int y = 0; y < bitmap.Height(); ++y)
-        w.Run(Step::WriteRow, nullptr, bitmap.Line(y));
-    w.Run(Step::Finish);
-}
+    w.Write(bitmap, layout);
+}
